The search tests drive find and replace through all four scopes, but only with the default options. Match case, whole word and regular expression are never switched, so a scope that ignored them would still pass. Please cover the options through the main window: finding in the current tab, the open tabs, the node names and all pages, and replacing all in the current tab and on through the following nodes. Replacement groups of a regular expression belong there too, as does the agreement of the option boxes in the find and replace dialogs. The program itself stays unchanged.

The fixture drives a search by triggering a command, filling the find dialog and calling findNext. Nothing in that sequence touches the search options, so the cases built on it run with whatever SearchCommands starts with. A default SearchOptions has matchCase true and both wholeWord and regularExpression false, which its own comment calls the exact, case-sensitive substring search.

That leaves a real hole. SearchCommands compiles the dialog's text together with its options, and each scope then uses the resulting pattern in its own way: on the editor's text, on the texts of other tabs or nodes, or on captions. If one scope fell back to a plain substring comparison, the present cases would not notice, because for them the two are the same thing.

SearchPattern can be tested directly, and that is the right place for the finer rules of matching. It cannot show that every scope passes the options on, though. These tests already go through the main window, so I put the option cases beside the scope each one belongs to, rather than in one long test at the end. A failure then names the scope that lost its options.

I add three named option sets to the fixture: kAnyCase, kWholeWord and kExpression. SearchOptions is an aggregate of three bools, and a bare {true, true, false} in the middle of a test is hard to read. The comment above the constants gives the order of the fields once, and the cases then read by name.

For the current tab I want the whole list of matches, not just the first one. A small helper, walk, starts a find from the caret, records selectionStart after each hit and stops when the prompter receives a message. It also stops after twenty hits, so a search that wrapped around would fail the comparison instead of hanging the run.

The text for that case is "a two Two twofold two", with "two" at byte 2, "Two" at 6, "twofold" at 10 and the last "two" at 18. With the default options a downward walk for "two" gives 2, 10 and 18. With kAnyCase the same walk gives 2, 6, 10 and 18. The existing cases only ever exercise the first kind of result.

Whole words are walked upward from offset 21, the end of that text. The expected starts are 18 and then 2: "twofold" is not a whole word and "Two" has the wrong case. Going upward here is deliberate, because the backward search is a separate function of SearchPattern and could lose an option on its own. The regular expression [tT]wo\b then gives 2, 6 and 18 downward, a result that no literal reading of that text could produce.

In the scopes that move between pages, the interesting question is which page the search stops on. I change the text of node 4 from "none" to "twofold" before anything is opened. With kWholeWord, both the open tabs and the all-pages walk must pass over it and reach node 5. With kAnyCase and the search text "TWO", both must stop on it and select "two". One page therefore separates a scope that honours the options from one that does not, in both directions.

Node names need a case of their own, since they are searched in captions and not in page texts. Searching for "d" from the root with the default options must give the not-found message, because the caption is "D". With kAnyCase the same search selects node 5. The expression ^[CD]$ then stops on node 4 first and on node 5 next, which shows that the anchors apply to each caption. I select the root again before each search, so that the starting point does not depend on where the previous one ended.

Replace all gets the same treatment. Under kWholeWord, replacing "two" with "2" turns the sample text into "a 2 Two twofold 2". Replacing "TWO" with "3" from the start under kAnyCase then gives "a 2 3 3fold 2". With the default options the first step would also have changed "twofold", and the second would have changed nothing.

The replacement text has a rule of its own. SearchPattern documents that $N stands for a group only in a regular expression, and that otherwise the replacement is taken as it is. So in "key = value", replacing "value" with "$1" must leave a literal "$1" in the text, while (\w+) = (\w+) with "$2 = $1" under kExpression must give "value = key". I pin both sides, because expanding groups in a plain replacement would damage code without any warning.

The replace that carries on through the following nodes gets a case with node 4 holding "twofold" and node 5 holding "Two two". It uses a search for "zzz" to set the all-pages scope, then returns to node 1 and replaces whole words. Nodes 1, 3 and 5 become "one 2", "2" and "Two 2", and node 4 keeps its text. This matters most of all the replace cases, because a lost option here would change pages that the user is not looking at.

The options also appear as check boxes in both dialogs, and the header promises that setting them shows them in both. I first set kWholeWord through SearchCommands and compare both boxes with it. Then I click each QCheckBox of the replace dialog in turn and require the commands and the find dialog to follow after every click. Starting from whole word with matching case, flipping all three boxes must end with only the regular expression on. Because the comparison is made after every click and once more at the end, the test does not depend on the order of the boxes.

I leave out two things on purpose. A pattern that does not compile is reported to the user, but the wording and the channel of that report still have to be checked, so I do not fix an expectation for it. The options are also remembered in the settings file, and a test of that would depend on when a new window reads them back, which is a question for a settings test. What remains rests on behaviour that the headers document and on navigation that the existing scope cases already rely on.

@@ -1,4 +1,4 @@
-// Find and replace in the four scopes, driven through the main window.
+// Find and replace in the four scopes, with the search options, driven through the main window.
 #include "app/main_window.h"
 #include "window_parts.h"
 #include "editor/code_editor.h"
@@ -6,6 +6,7 @@
 #include "search/find_dialogs.h"
 #include "tree/tree_view.h"
 
+#include <QCheckBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         form->search().findDialog()->setDownward(down);
         form->search().findNext();
     }
+    // The options in the order match case, whole word, regular expression.
+    static constexpr SearchOptions kAnyCase{false, false, false};
+    static constexpr SearchOptions kWholeWord{true, true, false};
+    static constexpr SearchOptions kExpression{true, false, true};
+    // The starts of the matches in the current tab from the caret on, until the message (at most 20).
+    std::vector<int> walk(const char* text, bool down = true) {
+        const auto shown = prompter.messages.size();
+        std::vector<int> starts;
+        find("findInCurrentTab", text, down);
+        while (prompter.messages.size() == shown && starts.size() < 20) {
+            starts.push_back(form->editor()->selectionStart());
+            form->search().findNext();
+        }
+        return starts;
+    }
+    void replaceAll(const char* text, const char* replacement) {
+        form->search().replaceDialog()->setText(QString::fromUtf8(text));
+        form->search().replaceDialog()->setReplacement(QString::fromUtf8(replacement));
+        form->search().replace(true);
+    }
     std::string selected() { return form->editor()->selectionText(); }
     QString notFound(const char* text) { return QStringLiteral("Текст \"%1\" не найден.").arg(QString::fromUtf8(text)); }
 };
@@ -67,6 +88,22 @@
     find("findInCurrentTab", "ab");
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(form->search().scope(), SearchScope::CurrentTab);
+}
+
+TEST_F(Search, CurrentTabFollowsTheSearchOptions) {
+    build();
+    open(1);
+    form->editor()->setWholeText("a two Two twofold two");
+    EXPECT_EQ(walk("two"), (std::vector<int>{2, 10, 18}));  // exact by default
+    form->editor()->setSelectionStart(0);
+    form->search().setOptions(kAnyCase);
+    EXPECT_EQ(walk("two"), (std::vector<int>{2, 6, 10, 18}));
+    form->editor()->setSelectionStart(21);  // the end of the text, for the way up
+    form->search().setOptions(kWholeWord);
+    EXPECT_EQ(walk("two", false), (std::vector<int>{18, 2}));
+    form->editor()->setSelectionStart(0);
+    form->search().setOptions(kExpression);
+    EXPECT_EQ(walk("[tT]wo\\b"), (std::vector<int>{2, 6, 18}));
 }
 
 TEST_F(Search, OpenTabsAreWalkedToTheRightOnly) {
@@ -85,6 +122,28 @@
     form->search().findNext();  // the last tab: the message, never back to the first tab
     EXPECT_EQ(prompter.messages, QStringList{notFound("two")});
     EXPECT_EQ(form->tabs()->currentIndex(), 2);
+}
+
+TEST_F(Search, OpenTabsFollowTheSearchOptions) {
+    build();
+    at(4)->page->text = "twofold";
+    open(1);
+    open(4);
+    open(5);
+    form->tabs()->setCurrentIndex(0);
+    form->search().setOptions(kWholeWord);
+    find("findInTabs", "two");
+    form->search().findNext();  // "twofold" is no whole word: on to the third tab
+    EXPECT_EQ(form->tabs()->currentIndex(), 2);
+    EXPECT_EQ(form->editor()->selectionStart(), 0);
+
+    form->tabs()->setCurrentIndex(0);
+    form->editor()->setSelectionStart(0);
+    form->search().setOptions(kAnyCase);
+    find("findInTabs", "TWO");
+    form->search().findNext();  // now the second tab has a match
+    EXPECT_EQ(form->tabs()->currentIndex(), 1);
+    EXPECT_EQ(selected(), "two");
 }
 
 TEST_F(Search, AllNodesAfterTheSelectedNodeAndNotFoundOnTheLast) {
@@ -107,6 +166,26 @@
     EXPECT_EQ(prompter.messages.size(), 2);
 }
 
+TEST_F(Search, AllNodesFollowTheSearchOptions) {
+    build();
+    at(4)->page->text = "twofold";
+    open(1);
+    form->search().setOptions(kWholeWord);
+    find("findInAllPages", "two");
+    form->search().findNext();
+    EXPECT_EQ(form->selectedNode(), at(3));
+    form->search().findNext();  // C holds "twofold": on to D
+    EXPECT_EQ(form->selectedNode(), at(5));
+
+    open(1, false);
+    form->search().setOptions(kAnyCase);
+    find("findInAllPages", "TWO");
+    form->search().findNext();
+    form->search().findNext();  // from B to C this time
+    EXPECT_EQ(form->selectedNode(), at(4));
+    EXPECT_EQ(selected(), "two");
+}
+
 TEST_F(Search, ElementNamesAfterTheSelectedNode) {
     build();
     form->selectNode(at(0));
@@ -118,6 +197,23 @@
     EXPECT_EQ(form->tabs()->tabText(0), "D");
     form->search().findNext();  // D is the last node: the message at once
     EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+TEST_F(Search, ElementNamesFollowTheSearchOptions) {
+    build();
+    form->selectNode(at(0));
+    find("findInNodeNames", "d");  // exact by default, and the node is "D"
+    EXPECT_EQ(prompter.messages, QStringList{notFound("d")});
+    form->selectNode(at(0));
+    form->search().setOptions(kAnyCase);
+    find("findInNodeNames", "d");
+    EXPECT_EQ(form->selectedNode(), at(5));
+    form->selectNode(at(0));
+    form->search().setOptions(kExpression);
+    find("findInNodeNames", "^[CD]$");
+    EXPECT_EQ(form->selectedNode(), at(4));
+    form->search().findNext();
+    EXPECT_EQ(form->selectedNode(), at(5));
 }
 
 TEST_F(Search, ReplaceOneAndReplaceAll) {
@@ -145,6 +241,28 @@
     EXPECT_FALSE(form->editor()->hasSelection());
 }
 
+TEST_F(Search, ReplaceAllFollowsTheSearchOptions) {
+    build();
+    open(1);
+    form->editor()->setWholeText("a two Two twofold two");
+    form->search().setOptions(kWholeWord);
+    replaceAll("two", "2");
+    EXPECT_EQ(form->editor()->wholeText(), "a 2 Two twofold 2");
+    form->editor()->setSelectionStart(0);
+    form->search().setOptions(kAnyCase);
+    replaceAll("TWO", "3");
+    EXPECT_EQ(form->editor()->wholeText(), "a 2 3 3fold 2");
+
+    // "$1" is a group in a regular expression and plain text otherwise.
+    form->editor()->setWholeText("key = value");
+    replaceAll("value", "$1");
+    EXPECT_EQ(form->editor()->wholeText(), "key = $1");
+    form->editor()->setWholeText("key = value");
+    form->search().setOptions(kExpression);
+    replaceAll("(\\w+) = (\\w+)", "$2 = $1");
+    EXPECT_EQ(form->editor()->wholeText(), "value = key");
+}
+
 TEST_F(Search, ReplaceAllCarriesOnThroughTheFollowingNodes) {
     build();
     open(1);
@@ -160,6 +278,22 @@
     EXPECT_EQ(at(3)->page->text, "2");
     EXPECT_EQ(at(5)->page->text, "2 2");
     EXPECT_EQ(at(4)->page->text, "none");
+}
+
+TEST_F(Search, ReplaceAllThroughTheNodesFollowsTheSearchOptions) {
+    build();
+    at(4)->page->text = "twofold";
+    at(5)->page->text = "Two two";
+    open(1);
+    form->search().setOptions(kWholeWord);
+    find("findInAllPages", "zzz");  // sets the all-pages scope
+    open(1, false);
+    form->editor()->setSelectionStart(0);
+    replaceAll("two", "2");
+    EXPECT_EQ(at(1)->page->text, "one 2");
+    EXPECT_EQ(at(3)->page->text, "2");
+    EXPECT_EQ(at(4)->page->text, "twofold");
+    EXPECT_EQ(at(5)->page->text, "Two 2");
 }
 
 TEST_F(Search, CommandsNeedTextOrASelectedNode) {
@@ -173,6 +307,21 @@
     EXPECT_EQ(form->search().scope(), SearchScope::CurrentTab);  // not the all-pages scope
 }
 
+TEST_F(Search, OptionBoxesOfBothDialogsAgree) {
+    SearchOptionsBox* inFind = form->search().findDialog()->optionsBox();
+    SearchOptionsBox* inReplace = form->search().replaceDialog()->optionsBox();
+    form->search().setOptions(kWholeWord);
+    EXPECT_EQ(inFind->options(), kWholeWord);
+    EXPECT_EQ(inReplace->options(), kWholeWord);
+    const QList<QCheckBox*> boxes = inReplace->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->click();
+        EXPECT_EQ(form->search().options(), inReplace->options());
+        EXPECT_EQ(inFind->options(), inReplace->options());
+    }
+    EXPECT_EQ(form->search().options(), (SearchOptions{false, false, true}));  // each box flipped
+}
+
 TEST_F(Search, OpenTabsWalkPassesOverTheNoneTabAndReplaceAllFollowsTheTabs) {
     build();
     open(1);                 // the None tab becomes "A"
